In the sweep tests, the failure case and the stop-request case of a sweep in two parts repeat the same steps by hand, and they have drifted apart. The stop-request case reads the failure without first checking that there is one, so a sweep that wrongly succeeds would surface as an exception. Both cases should make the same checks, and a failed check should say which case it belongs to.

The second half of InPartsJoinsInOrderStopsTheOthersOnAFailureAndOnRequest covers two ways in which a sweep in parts ends early. Each one sets hold on a runner, calls RunSweepInParts with kWire, 38.36, k80m and 2 parts, then compares the failure's kind and the runner's stops. Only the runner, the expected kind, the expected count and the stop token differ. The copies are not equal, though: the case with failing asserts that the result is not ok before it reads failure(), while the case with stopped goes straight to failure().

That gap matters because Result::failure() is a std::get on a variant. Suppose RunSweepInParts ignored the stop request and returned 41 points. Today stopped.failure() would throw std::bad_variant_access, and the test would fail with an exception instead of a check that names the problem. With a shared function that asserts on ok() first, the same result fails at ASSERT_FALSE, under a trace reading "stop requested". When the program behaves correctly, nothing changes: the failing runner still has to give kDeckRejected with 1 stop, and the stop request still has to give kCancelled with 2 stops.

I could add the missing assertion to the second case and leave the rest alone, but then the two sequences could drift apart again. A table like the one for the broken outputs does not fit well either, because one case needs a runner subclass and the other needs a stop_source with a thread behind it. A function taking ScriptedRunner by reference handles both, since UpperHalfFails derives from it publicly and overrides Run. The stop token defaults to an empty one, as it does in RunSweepInParts, so the case without a request from outside does not have to mention it.

Moving the checks into a function has two side effects. A failed check now reports a line inside the function, which both cases share, so I pass a short case name to SCOPED_TRACE. Also, a failed ASSERT_FALSE now leaves only the function, so the stop-request case still runs after a broken first case. I think that is an improvement, because the second case uses its own runner and does not depend on the first.

The order around the stopper thread needs some care. hold is now set just after the thread starts instead of just before it, but the thread sleeps 30 ms before it requests the stop, and hold is set before RunSweepInParts is called, so no part of this sweep can start without being held. The earlier sweeps on runner are not held and leave its stops at zero, so the expected count of 2 still means that both parts saw the request. The comparison with the whole sweep and the count of 3 runs stay as they are.

@@ -92,6 +92,19 @@
   }
 };
 
+// Sweeps k80m in two parts with the scripted runs held, and expects a failure of `kind` after
+// `expectedStops` held runs saw their stop. `when` names the case in the report of a failed check.
+void ExpectHeldPartsStop(const char* when, testing::ScriptedRunner& runner, ErrorKind kind,
+                         int expectedStops, std::stop_token stop = {}) {
+  SCOPED_TRACE(when);
+  runner.hold = true;
+  const auto result = RunSweepInParts(runner, kWire, 38.36, k80m, 2, stop);
+  // Only a failed result has a failure() to read.
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.failure().kind, kind);
+  EXPECT_EQ(runner.stops, expectedStops);
+}
+
 TEST(SweepTest, InPartsJoinsInOrderStopsTheOthersOnAFailureAndOnRequest) {
   testing::ScriptedRunner runner;
   // One whole run plus two runs in parts make the three runs counted below.
@@ -108,22 +121,15 @@
   UpperHalfFails failing;
   // hold keeps the lower part running until it is stopped, so stops counts the stop that the upper
   // part's failure sends it.
-  failing.hold = true;
-  const auto failed = RunSweepInParts(failing, kWire, 38.36, k80m, 2);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.failure().kind, ErrorKind::kDeckRejected);
-  EXPECT_EQ(failing.stops, 1);
+  ExpectHeldPartsStop("upper part fails", failing, ErrorKind::kDeckRejected, 1);
 
-  runner.hold = true;
   std::stop_source stop;
   // Fires the stop after 30 ms while both held parts are still waiting; each of them must see it.
   std::jthread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     stop.request_stop();
   });
-  const auto stopped = RunSweepInParts(runner, kWire, 38.36, k80m, 2, stop.get_token());
-  EXPECT_EQ(stopped.failure().kind, ErrorKind::kCancelled);
-  EXPECT_EQ(runner.stops, 2);
+  ExpectHeldPartsStop("stop requested", runner, ErrorKind::kCancelled, 2, stop.get_token());
 }
 
 }  // namespace
